When a decoder table case fails, GoogleTest shows the row and the decoder state as raw memory bytes, so the log does not say which input ran or how decoding ended. A failure should show the row's input and expectations readably, and name both states.

DecoderTest is parameterised on DecodeCase, and GoogleTest prints the parameter of a failed run as GetParam(). DecodeCase has no printer, so that text is a dump of the struct's memory. Because the struct holds vectors, the dump shows their internal pointers and not the bytes fed to the decoder. EXPECT_EQ(decoder.state(), c.state) has a similar problem: State is a scoped enum with no printer, so both sides come out as object bytes that the reader has to map back to the enum's declaration.

For the row, I define a PrintTo overload next to DecodeCase. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The same route for State would mean putting a PrintTo into the library's Slip namespace. If another test source linked into the same binary printed State without that overload, the two would instantiate GoogleTest's templates differently, which breaks the one-definition rule. A local StateName function, used in the message streamed to the assertion, avoids that and also serves the row printer.

Take a row with raw bytes 0x01 0xC0 0x02 and size 3 that wants Invalid after 2 raw bytes, and suppose the decoder wrongly reports Complete. At present the state check shows two small byte dumps, holding 1 and 2. With the message it also says "ended in Complete, wanted Invalid", and the GetParam() text lists the raw bytes, the size, the wanted state, the consumed count and the decoded bytes. The byte vectors go through testing::PrintToString, which already handles an empty vector, so I need no formatting loop of my own.

StateName returns a fallback text after its switch, so a value outside the three enumerators still prints something. The state check still compares the State values themselves, so what passes or fails does not change. The printer writes to a std::ostream, so I include the ostream header directly. The new text only matters when a check fails, so it needs no test of its own; breaking one expected state locally is enough to read the output once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "Trevu/HardwareAPI/Slip.h"
@@ -24,6 +25,23 @@
     Bytes decoded;
 };
 
+const char* StateName(State state) {
+    switch (state) {
+        case State::NeedMore: return "NeedMore";
+        case State::Complete: return "Complete";
+        case State::Invalid: return "Invalid";
+    }
+    return "unknown State";
+}
+
+// GoogleTest calls this for the GetParam() text of a failed run. Without it that text is a dump of
+// the struct's memory.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << "raw " << testing::PrintToString(c.raw) << ", size " << c.size << ", wants "
+        << StateName(c.state) << " after " << c.consumed << " raw bytes, decoded "
+        << testing::PrintToString(c.decoded);
+}
+
 class DecoderTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecoderTest, Decodes) {
@@ -38,7 +56,8 @@
     // added here. In StopsAtTheWantedSize, Feed(0x02) completes with consumed at 1, giving 2. Runs
     // that stay NeedMore already counted every byte.
     if (decoder.state() != State::NeedMore) ++consumed;
-    EXPECT_EQ(decoder.state(), c.state);
+    EXPECT_EQ(decoder.state(), c.state)
+        << "ended in " << StateName(decoder.state()) << ", wanted " << StateName(c.state);
     EXPECT_EQ(consumed, c.consumed);
     // decoded() is how many bytes were written, so Invalid runs keep what came before the failure,
     // such as {0x01} in EndInsideIsInvalid.
